Three of the full-disk tests for the file output stream (failure on flush, on close, and on some small write) each repeat the same preparation: a temporary folder, a child process, an open stream and a ten-byte file size limit. State that preparation once, so that each of these tests shows only the behaviour it is about. What they check must stay the same.

The tests AFullDiskShowsWhenWhatIsBufferedIsFlushed, AFullDiskShowsInTheStatusWhenTheStreamIsClosed and AFullDiskFailsSomeSmallWriteAndEveryOneAfterIt begin with the same four statements. Each makes a TemporaryDirectory, enters KQTest::inChildProcess, opens a stream on folder / "file" and calls limitFileSize(10). Only after that does the part begin that distinguishes one test from another. The order of these steps matters, because the limit has to apply to the child process alone and is set once the stream is open. Today that order is kept by copying it correctly three times.

I put the preparation into one helper, withRoomFor, in the anonymous namespace next to the other helpers. It takes the limit and a body, and it hands the open stream to the body. The limit stays an argument instead of being fixed inside the helper, because the tests' comments and data refer to it: "more than ten bytes" only makes sense to someone who can see the 10. The body receives the shared pointer and not a reference to the stream, so the existing statements with *stream and stream->close() keep their form and the checks stay untouched.

A gtest fixture would be the other obvious way, but its SetUp would run in the parent process, and the limit must not be set there. The helper has to wrap the body inside the child process, so a function that takes a callable fits better. I make it a template, which accepts a lambda directly and needs no further include. The lambdas capture nothing, since none of these three tests uses the folder once the stream is open. A test that inspects the file afterwards would not fit this helper, because the body gets no path, and such a test should probably keep its own preparation.

For the flush test, the present lines open the stream, limit files to 10 bytes and then offer the 19 bytes of "more than ten bytes", which are accepted because they are only buffered. With withRoomFor(10, ...), length is 10, the stream is opened first, limitFileSize(10) follows, and the body offers the same 19 bytes to the same kind of stream. The small-write test likewise still starts with failed as false and accepted as 0 under a 10-byte limit. The folder is still made in the parent before the child starts, and it is still removed in the parent when the helper returns, which is now just before the test itself ends.

Failures are still reported as before: inChildProcess prints the child's failed expectations and fails the calling test, and it is still the calling test that runs it. An ASSERT in a body returns from that body only, and nothing follows the call to body inside the child's lambda, so no check runs that would have been skipped before. No new test is needed, because the three existing ones exercise the helper with all their expectations intact.

@@ -121,6 +121,19 @@
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
 }
 
+// Opens a stream on a new file in a child process, then lets no file of that process get longer
+// than `length`, and runs `body` with the stream. The limit is set after opening, so only what
+// `body` does can meet it.
+template <class Body>
+void withRoomFor(rlim_t length, const Body& body) {
+  const TemporaryDirectory folder;
+  KQTest::inChildProcess([&folder, length, &body] {
+    const auto stream = openStream(folder / "file");
+    limitFileSize(length);
+    body(stream);
+  });
+}
+
 }  // namespace
 
 // Opening and closing
@@ -500,10 +513,7 @@
 }
 
 TEST(NSFileOutputStream, AFullDiskShowsWhenWhatIsBufferedIsFlushed) {
-  const TemporaryDirectory folder;
-  KQTest::inChildProcess([&folder] {
-    const auto stream = openStream(folder / "file");
-    limitFileSize(10);
+  withRoomFor(10, [](const auto& stream) {
     // The 19 bytes are accepted because they are only buffered; the limit is hit only when they
     // are flushed.
     EXPECT_TRUE(takesAll(*stream, "more than ten bytes"));
@@ -515,10 +525,7 @@
 }
 
 TEST(NSFileOutputStream, AFullDiskShowsInTheStatusWhenTheStreamIsClosed) {
-  const TemporaryDirectory folder;
-  KQTest::inChildProcess([&folder] {
-    const auto stream = openStream(folder / "file");
-    limitFileSize(10);
+  withRoomFor(10, [](const auto& stream) {
     EXPECT_TRUE(takesAll(*stream, "more than ten bytes"));
     // The flush done by close fails, so the status ends as Error rather than Closed.
     stream->close();
@@ -529,10 +536,7 @@
 }
 
 TEST(NSFileOutputStream, AFullDiskFailsSomeSmallWriteAndEveryOneAfterIt) {
-  const TemporaryDirectory folder;
-  KQTest::inChildProcess([&folder] {
-    const auto stream = openStream(folder / "file");
-    limitFileSize(10);
+  withRoomFor(10, [](const auto& stream) {
     bool failed = false;
     std::uint64_t accepted = 0;
     // Writes of 8 bytes under a 10-byte limit: some write must fail within 800000 bytes, none may
